The random comparison rounds for the rectangle copy give every pixel its own random alpha, so long stretches of fully opaque or fully transparent pixels hardly ever occur, although real images are full of them and that is where a fast blending row gains its speed. The row functions in image.h, including the backward and mapped readings and their grey forms, are also not checked here on their own against the per-pixel rule. Please cover both, including short rows and writes beside the row, so that the hot path can be tuned safely.

The blending rows are the hot path of this renderer, and these tests are what makes it safe to tune them. Speed there normally comes from handling several pixels at once and from shortcuts when a whole group is opaque or empty. I do not know which shortcuts the rows take today, so I treat them as probable and aim the data at the places where any such shortcut would go wrong.

The weakness starts in `random_pixel`. Three times in four it picks from a table of nine alphas in which 255 stands twice and 0 once, and otherwise it takes any alpha from 0 to 255. A pixel is therefore opaque with a chance of about 0.168 and empty with a chance of about 0.084. For single pixels this is a good mix, because it favours the values where the modes change.

For groups it is a poor mix, because both random tests call `random_pixel` independently for each pixel. Four empty pixels in a row have a chance of about one in twenty thousand at any given position, and eight opaque ones a chance below one in a million. A shortcut for a uniform group of eight could copy the wrong pixels, and the rounds would most likely never reach it. Real pictures behave the other way round, with long opaque areas and long empty margins.

The second gap concerns the row functions themselves. The header declares `image_mix_row`, `image_mix_row_backward`, `image_mix_row_mapped` and a grey form of each, and it states one per-pixel rule for all of them. A rectangle copy reads its source forwards, so comparing copies says nothing about the mirrored or the mapped reading. I want each of the six called directly, where a failure names the form at fault.

To compare rows I need the translucent rule as a model for one pixel. It already exists inside `reference_copy`, written as an assignment to `d`. Writing it a second time would leave two models that can drift apart, so I move it into `reference_mix`, which takes the canvas and source pixels and returns the result, and `reference_copy` assigns that result to `d`.

The order of the conditions has to survive the move. A source of 0x00FFFFFF over a canvas pixel of 0x00102030 gives 0x00FFFFFF in the present branch, because the test for an empty canvas comes before the test for an empty source. `reference_mix` returns the source for the same pair, as its first condition is the same. Over 0xFF102030 the same source falls through to the second condition, and the canvas pixel stays, as it does now.

For the data I add `random_fill`, which fills a buffer with `random_pixel` values and, when asked for runs, lets one alpha cover between 1 and 24 neighbours. The colour bytes still differ from pixel to pixel, so a pixel copied from the wrong place inside a run still shows. If three pixels draw the alphas 255, 0 and 128, the present loops store just those. With runs and a run length of at least 3, `random_fill` stores 255 for all three.

I considered making runs the only kind of data, but that would thin out the sudden changes of alpha which the present rounds are good at. Both kinds are useful: independent pixels exercise mixed groups, and runs exercise uniform groups together with the edges between them. Since a run length is random, those edges fall at varying positions within a group of any size.

The two tests already cycle through modes with `round % 3` and through opaque canvases with `(round / 3) % 2`. I switch the runs with `(round / 6) % 2`, so the three cycles combine evenly into twelve cases. Round 7, for example, has the transparent mode and a canvas without forced alpha. It gets independent pixels today and will get runs. In the colour test's 600 rounds each of the six combinations of mode and canvas is still met 100 times, now half with runs and half without, so the existing comment about that stays true.

The canvas is filled the same way as the source in a given round. This matters because the rule depends on the canvas as well: an empty canvas pixel takes the source whole. With runs, a stretch of empty canvas can lie under a stretch of translucent source, which independent pixels rarely produce. On the opaque rounds the mask is still ORed into each canvas pixel, so those rounds keep their meaning. The seeds stay, but the extra draws for run lengths change the random sequence, so later rounds see different pixels and rectangles than before.

For the row functions I go through every count from 1 to 40 instead of picking random lengths. Whatever the group size is, up to a fairly wide one, this covers rows shorter than a group, exact multiples and all remainders. I start at 1 because the backward form takes a pointer to the last source pixel, and an empty row has none. The longer rows are left to the rectangle copies.

The destination begins 0 to 3 pixels into its buffer, which varies its alignment, and 4 spare pixels follow the row. The model touches the row alone, so comparing the whole vectors also catches a write just before or after it. The source holds exactly `count` pixels, so a sanitizer build can notice a read past its end. The map takes random indices within the row, which is all the header demands of it, and so it includes repeats and backward steps.

A small example shows what the comparison expects. With `count` 5 and `lead` 1, the backward form writes its first pixel to index 1 of the canvas vector, and the model mixes `source[4]` there, because the index is `count - 1 - k` with `k` at 0. Index 0 and the last 4 entries must hold what they held before. For the grey forms the source pixel passes through `model_grey` first, so the rule sees a grey pixel with its alpha unchanged.

Nothing in the renderer has to change, and the expected results follow from the rule the header gives and from the reference these tests already use. Both rectangle tests keep their full comparison of the canvas. I also extend the opening comment to mention the row functions, since it lists what the tests cover. The additional cost is small, because the rows are at most 40 pixels long and the number of rectangle rounds does not grow.

@@ -1,5 +1,6 @@
-// Pixel buffers, the alpha scan, lines, blending and the rectangle copy in
-// colour and in grey, checked through the pixels they leave behind.
+// Pixel buffers, the alpha scan, lines, blending, and the rectangle copy and
+// the row functions in colour and in grey, checked through the pixels they
+// leave behind.
 #include "render/image.h"
 #include "render/image_internal.h"
 
@@ -468,6 +469,18 @@
     }
 }
 
+// The translucent rule for one pixel: what the canvas should hold afterwards.
+static uint32_t reference_mix(uint32_t canvas, uint32_t source)
+{
+    // Over an empty canvas pixel the source is taken whole whatever its alpha, even 0. This comes
+    // before the blend, which would keep the canvas colour when both are empty.
+    if ((source >> 24) == 255 || (canvas >> 24) == 0)
+        return source;
+    if ((source >> 24) == 0)
+        return canvas;
+    return blend_pixel(canvas, source);
+}
+
 // The plain reading of the copy: clip to the source, then test every canvas
 // point on its own, one pixel at a time.
 static void reference_copy(Image *canvas, const Image *source, int sx, int sy, int w, int h, int x, int y)
@@ -493,11 +506,7 @@
             // Tested first because a translucent source carries the transparent flag as well, and
             // would otherwise be copied by the keyed rule.
             if (source->flags & IMAGE_FLAG_TRANSLUCENT) {
-                // Over an empty canvas pixel the source is taken whole whatever its alpha, even 0.
-                // This comes before the blend, which would keep the canvas colour when both are
-                // empty.
-                if ((s >> 24) == 255 || (d >> 24) == 0) d = s;
-                else if ((s >> 24) != 0) d = blend_pixel(d, s);
+                d = reference_mix(d, s);
             } else if (source->flags & IMAGE_FLAG_TRANSPARENT) {
                 if ((s >> 24) >= 128) d = s;
             } else {
@@ -513,6 +522,29 @@
     static const uint32_t alphas[] = {0, 1, 64, 127, 128, 200, 254, 255, 255};
     uint32_t alpha = (rng() % 4 == 0) ? rng() % 256 : alphas[rng() % 9];
     return (alpha << 24) | (rng() & 0xFFFFFF);
+}
+
+// Fills a buffer with random pixels, each with the bits of `opaque` set. With
+// `runs`, one alpha covers 1 to 24 neighbours, as in real images.
+static void random_fill(std::mt19937 &rng, uint32_t *pixels, int count, bool runs, uint32_t opaque)
+{
+    // Independent alphas hardly ever give a whole group of opaque or empty pixels, which is where
+    // a fast row may take a shortcut. The colours still differ inside a run, so a pixel taken from
+    // the wrong place shows.
+    int left = 0;
+    uint32_t alpha = 0;
+    for (int i = 0; i < count; i++) {
+        uint32_t pixel = random_pixel(rng);
+        if (runs) {
+            if (left == 0) {
+                left = 1 + (int)(rng() % 24);
+                alpha = pixel & 0xFF000000u;
+            }
+            pixel = alpha | (pixel & 0xFFFFFF);
+            left--;
+        }
+        pixels[i] = pixel | opaque;
+    }
 }
 
 TEST(DrawImage, FastPathsMatchAPerPixelReference)
@@ -526,13 +558,14 @@
         // Together with the opaque switch below this gives six combinations of mode and canvas,
         // each met 100 times in the 600 rounds.
         source.flags = modes[round % 3];
-        for (int i = 0; i < source.width * source.height; i++)
-            source.data[i] = random_pixel(rng);
+        // Six rounds with independent pixels, then six with runs of one alpha, so every
+        // combination is met with both.
+        bool runs = (round / 6) % 2 != 0;
+        random_fill(rng, source.data, source.width * source.height, runs, 0);
         // Every other canvas is opaque, like the back buffer, which the
         // blend handles on a shorter road.
         uint32_t opaque = (round / 3) % 2 ? 0xFF000000u : 0;
-        for (int i = 0; i < fast.width * fast.height; i++)
-            fast.data[i] = random_pixel(rng) | opaque;
+        random_fill(rng, fast.data, fast.width * fast.height, runs, opaque);
         Image slow = image_alloc(fast.width, fast.height);
         // Both copies must start from the same canvas, since blending and skipped pixels depend on
         // what is already there.
@@ -568,11 +601,10 @@
         Image source = image_alloc(1 + rng() % 600, 1 + rng() % 9);
         Image fast = image_alloc(1 + rng() % 620, 1 + rng() % 11);
         source.flags = modes[round % 3];
-        for (int i = 0; i < source.width * source.height; i++)
-            source.data[i] = random_pixel(rng);
+        bool runs = (round / 6) % 2 != 0;
+        random_fill(rng, source.data, source.width * source.height, runs, 0);
         uint32_t opaque = (round / 3) % 2 ? 0xFF000000u : 0;
-        for (int i = 0; i < fast.width * fast.height; i++)
-            fast.data[i] = random_pixel(rng) | opaque;
+        random_fill(rng, fast.data, fast.width * fast.height, runs, opaque);
         Image slow = image_alloc(fast.width, fast.height);
         memcpy(slow.data, fast.data, (size_t)fast.width * fast.height * 4);
         Image greyed = image_alloc(source.width, source.height);
@@ -600,6 +632,51 @@
     }
 }
 
+// ----------------------------------------------------------- row functions
+
+// Forward, backward and mapped, in colour and in grey, each called directly.
+TEST(ImageMixRow, EveryFormMatchesThePerPixelRule)
+{
+    static const char *const forms[] = {"forward", "backward", "mapped",
+                                        "grey forward", "grey backward", "grey mapped"};
+    std::mt19937 rng(4099);
+    // Every short length, so that rows below, at and just past any group size are met.
+    for (int count = 1; count <= 40; count++) {
+        for (int variant = 0; variant < 16; variant++) {
+            // The row starts 0 to 3 pixels into the canvas and 4 more follow it; these neighbours
+            // must keep their values. The source has no spare pixels, for the sanitizer build.
+            int lead = variant % 4;
+            bool runs = (variant & 4) != 0;
+            uint32_t opaque = (variant & 8) ? 0xFF000000u : 0;
+            std::vector<uint32_t> source(count), canvas(lead + count + 4);
+            random_fill(rng, source.data(), count, runs, 0);
+            random_fill(rng, canvas.data(), lead + count + 4, runs, opaque);
+            std::vector<int32_t> map(count);
+            for (int32_t &at : map)
+                at = (int32_t)(rng() % (uint32_t)count);
+            for (int form = 0; form < 6; form++) {
+                std::vector<uint32_t> fast = canvas, slow = canvas;
+                uint32_t *to = fast.data() + lead;
+                const uint32_t *from = source.data(), *last = from + count - 1;
+                switch (form) {
+                case 0: image_mix_row(to, from, count); break;
+                case 1: image_mix_row_backward(to, last, count); break;
+                case 2: image_mix_row_mapped(to, from, map.data(), count); break;
+                case 3: image_mix_row_grey(to, from, count); break;
+                case 4: image_mix_row_grey_backward(to, last, count); break;
+                case 5: image_mix_row_grey_mapped(to, from, map.data(), count); break;
+                }
+                for (int k = 0; k < count; k++) {
+                    int at = form % 3 == 0 ? k : form % 3 == 1 ? count - 1 - k : map[k];
+                    uint32_t s = form >= 3 ? model_grey(source[at]) : source[at];
+                    slow[lead + k] = reference_mix(slow[lead + k], s);
+                }
+                ASSERT_EQ(fast, slow) << forms[form] << ", count " << count << ", variant " << variant;
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------- hostile records
 
 TEST(Drawing, RecordsWithoutTheirPixelsAreLeftAlone)
